Some of the whole-viewer item tests change state that outlives them: LC_ALL, the answer to the save dialog and the language of the country table's names. They clean up only at fixed points, so a failed assertion on the way can leave a German locale or a canned save path to later tests. LC_ALL is also always removed afterwards, even where the machine had set it. Make these tests leave LC_ALL as they found it, the save dialog unanswered and the country names in English, however they end, and cover the LC_ALL part with tests of its own.

Three pieces of process-wide state are changed by the tests here. LC_ALL is an environment variable, the save path function is static in ViewerAlbumHost, so one replacement serves every album host, and the country table carries its names in one language at a time. A change to any of them reaches whatever test runs next in the same process.

The present code undoes these changes with plain statements further down the test body. That works only while control gets that far. An ASSERT macro returns from the test function when it fails, so a cleanup statement after an ASSERT is skipped exactly when something has already gone wrong.

TheCountryNamesFollowTheLocale shows this most clearly. It calls setenv with de_DE.UTF-8, then ASSERT_TRUE(LaunchQuiet()), and calls unsetenv only after the page is built. If the launch fails, LC_ALL keeps the value de_DE.UTF-8, and later launches in the process probably start under a German locale. One real failure can then drag unrelated tests down with it.

The same test has a second such gap at its end. CountryTable::ApplyLanguage("English") is the last statement, and ASSERT_NE(countries, nullptr) stands before it. A page without its country box would therefore leave the table's names in German for the tests that follow.

The test with the still and the clip has the gap for the save dialog. It installs a function that answers still.bmp or clip.avi, and clears it only after the recording has been stopped. The assertion that the view state is kCapturing lies between the two, so a recording that does not start leaves the canned answer in place.

The other weakness appears even when everything passes. Both locale tests undo their change with unsetenv("LC_ALL"), which assumes that the variable was absent before. Suppose the machine runs the tests with LC_ALL set to C. Under the present lines the product id test overwrites it and then removes it, so afterwards getenv returns null and later tests run under other conditions than earlier ones. With the old value remembered, getenv returns C again.

The fix that suits C++ is to tie each cleanup to the lifetime of a local object, because destructors run on an early return as well as at the end of the body. I want three small classes: ScopedLocale for LC_ALL, ScopedSavePath for the dialog's answer and EnglishNamesAfterwards for the country table. Moving the cleanup into the fixture's TearDown would also survive an early return, but the fixture belongs to other test files too, and the state is changed only in a few tests here.

Another option is to keep the statements and copy the outcome into a variable before asserting, as the product id test does with started. That protects one assertion at a time and has to be remembered for each new one. With ScopedLocale the variable has no purpose any more, and ASSERT_TRUE can take LaunchQuiet() directly.

ScopedLocale has to copy the value that getenv returns before it calls setenv, since the returned pointer may refer to storage that setenv changes. An optional string keeps the two starting conditions apart: a value that was there is set again, and a variable that was absent is removed again. All three classes forbid copying, because a copy would run the cleanup twice.

Both locale tests keep LC_ALL changed only for the launch, or for the launch and the page. I keep that narrow span by holding ScopedLocale in a std::optional and calling reset() where unsetenv stands today. The optional also fits the product id test, where the locale is chosen inside a loop and must stay set after the loop ends. In that loop the name locale is already taken by the LocaleIds value, so the optional is called chosen.

The product id test may start the viewer under a German, French, Japanese or Chinese locale, and it never puts the country names back. The launch probably applies the interface language to the table, so I use EnglishNamesAfterwards there as well. In the country names test the object is declared before the page, so the names return to English after the page is destroyed. The comparisons are over by then, so the checks see the same names as today.

For the save dialog the two tests need different spans. The drop test wants the answer for a single click, so a block around that click ends it at the same point as now. The still and clip test needs it for both the snapshot and the recording, so there the object lives to the end of the body. The recall and full-screen steps that follow should not save anything, so the longer life makes no difference to them.

ScopedLocale deserves tests of its own, since its restoring path otherwise runs unnoticed. One test should pin down both starting conditions: with de_DE.UTF-8 set beforehand and fr_FR.UTF-8 inside the scope, LC_ALL reads de_DE.UTF-8 again afterwards, and with nothing set beforehand getenv returns null. A second test should leave a function once by an early return and once after reset(), and expect C both times. Each of them first takes a ScopedLocale of its own, so the machine's value survives these tests too.

I do not add a matching test for the other two classes. ViewerAlbumHost offers no way to read the installed function back, and asking for a path without one would open a real dialog. No existing check is dropped or weakened, and only the standard headers for optional, string and utility have to be included in addition.

@@ -13,6 +13,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "color_page.h"
 #include "country_names.h"
@@ -64,6 +67,86 @@
   data->setData(vd::DragRecord::kMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<qsizetype>(bytes.size())));
   return data;
+}
+
+// Sets LC_ALL for as long as it lives and then puts back what it found: the value from before, or
+// no LC_ALL at all where there was none. A test that ends early at an ASSERT restores it too.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied before setenv, which may change the storage getenv points into.
+    if (const char* found = std::getenv("LC_ALL")) found_ = found;
+    setenv("LC_ALL", name, 1);
+  }
+  ~ScopedLocale() {
+    if (found_) {
+      setenv("LC_ALL", found_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// Answers the album's save dialog for as long as it lives. The function is shared by every album
+// host of the process, so one left behind would answer the dialogs of later tests.
+class ScopedSavePath {
+ public:
+  explicit ScopedSavePath(vd::ViewerAlbumHost::SavePathFunction function) {
+    vd::ViewerAlbumHost::SetSavePathFunction(std::move(function));
+  }
+  ~ScopedSavePath() { vd::ViewerAlbumHost::SetSavePathFunction({}); }
+  ScopedSavePath(const ScopedSavePath&) = delete;
+  ScopedSavePath& operator=(const ScopedSavePath&) = delete;
+};
+
+// Puts the country table's names back to English when it goes, for tests that start the viewer
+// under another language.
+class EnglishNamesAfterwards {
+ public:
+  EnglishNamesAfterwards() = default;
+  ~EnglishNamesAfterwards() { CountryTable::ApplyLanguage("English"); }
+  EnglishNamesAfterwards(const EnglishNamesAfterwards&) = delete;
+  EnglishNamesAfterwards& operator=(const EnglishNamesAfterwards&) = delete;
+};
+
+TEST(WholeItemsScopeTest, TheLocaleComesBackAsItWasFound) {
+  // Keeps the machine's own LC_ALL, whatever the steps below do to it.
+  const ScopedLocale machine("C");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  {
+    const ScopedLocale locale("fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  // Without an LC_ALL before there is none afterwards.
+  unsetenv("LC_ALL");
+  {
+    const ScopedLocale locale("fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
+TEST(WholeItemsScopeTest, TheLocaleComesBackAfterAnEarlyReturnToo) {
+  const ScopedLocale machine("C");
+  // Returns early as a failed ASSERT does, or gives the locale back itself.
+  const auto run = [](bool early) {
+    std::optional<ScopedLocale> locale;
+    locale.emplace("ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    if (early) return;
+    locale.reset();
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  };
+  for (const bool early : {true, false}) {
+    run(early);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C") << early;
+  }
 }
 
 // The remote's flag is a setting saved as RemoteFMmemory; the keypad's flag lives only in the
@@ -156,14 +239,14 @@
   ASSERT_TRUE(Launch());
   ASSERT_GE(Table()->Count(), 3);
   ASSERT_TRUE(PumpUntil([&] { return window_->Parts().Video()->FrameCount() > 2; }, 10s));
-  // Replaces the save dialog with a function that answers still.bmp in the offered folder, so the
-  // snapshot button saves without a modal window.
-  vd::ViewerAlbumHost::SetSavePathFunction([](const vd::SaveDialogRequest& request) {
-    return std::optional<std::filesystem::path>(request.folder / "still.bmp");
-  });
-  window_->Parts().Strip()->Button(ViewStateStrip::kSnapshot)->click();
-  // Cleared again so later saves use the normal path.
-  vd::ViewerAlbumHost::SetSavePathFunction({});
+  {
+    // Answers still.bmp in the offered folder, so the snapshot button saves without a modal
+    // window; after this block saves use the normal path again.
+    const ScopedSavePath answer([](const vd::SaveDialogRequest& request) {
+      return std::optional<std::filesystem::path>(request.folder / "still.bmp");
+    });
+    window_->Parts().Strip()->Button(ViewStateStrip::kSnapshot)->click();
+  }
   ASSERT_EQ(AlbumFiles(".bmp").size(), 1u) << (shown_.empty() ? "" : shown_.back());
 
   // Picks a station other than the current one: current 2 gives 1, any other gives 2, which is why
@@ -190,8 +273,8 @@
   const int tuned = Table()->Current();
   PumpFor(200ms);
   // The answer depends on the default extension, so both the snapshot and the recording below save
-  // without a dialog.
-  vd::ViewerAlbumHost::SetSavePathFunction([](const vd::SaveDialogRequest& request) {
+  // without a dialog. It goes when the test ends, also at a failed ASSERT.
+  const ScopedSavePath answer([](const vd::SaveDialogRequest& request) {
     return std::optional<std::filesystem::path>(
         request.folder / (request.defaultExtension == "bmp" ? "still.bmp" : "clip.avi"));
   });
@@ -212,7 +295,6 @@
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
   PumpFor(1200ms);
   window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->click();
-  vd::ViewerAlbumHost::SetSavePathFunction({});
   ASSERT_EQ(window_->ViewState(), vd::ViewState::kClipOpen);
   // With the clip open the recall leaves the tuned station as it is.
   window_->OnPanelCommand(pid::kKeyRecall);
@@ -265,23 +347,24 @@
   // A locale whose own country differs from the one the box's product id selects.
   const std::string key = vd::VirtualTvBox::Shared()->HardwareKey();
   int32_t fromProduct = 0;
+  // The chosen locale may bring another interface language with it.
+  EnglishNamesAfterwards english;
+  std::optional<ScopedLocale> chosen;
   // Looks for the first listed locale whose country differs from the one the box's product id
   // selects, and sets LC_ALL to it so the first-run rules see that locale.
   for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8"}) {
     const vd::LocaleIds locale = vd::LocaleIdsFor(name);
     if (vd::CountryFromProduct(key, locale) != vd::CountryFromLocale(locale)) {
       fromProduct = vd::CountryFromProduct(key, locale);
-      setenv("LC_ALL", name, 1);
+      chosen.emplace(name);
       break;
     }
   }
   // Fails, naming the key, when every listed locale agrees with the product id.
   ASSERT_NE(fromProduct, 0) << key;
-  const bool started = LaunchQuiet();  // nothing stored: the first-run rules choose
-  // LC_ALL is removed before the result is checked, so a failed launch does not leave the locale
-  // set.
-  unsetenv("LC_ALL");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(LaunchQuiet());  // nothing stored: the first-run rules choose
+  // Only the launch needs the locale; a failed one gives it back as well.
+  chosen.reset();
   EXPECT_EQ(window_->Parts().Tuning().Country(), fromProduct);
   // The model decides the sound system too, whatever the locale says.
   EXPECT_EQ(window_->Settings().isMts, vd::DefaultIsMts({.hardwareKey = key})) << key;
@@ -373,12 +456,15 @@
   EXPECT_EQ(vd::InterfaceLanguageTag("C"), "English");
   EXPECT_EQ(vd::InterfaceLanguageTag(""), "English");
 
+  // Puts the table's names back to English for the tests that follow, however this one ends.
+  EnglishNamesAfterwards english;
   // LC_ALL is set only around the launch and the building of the page, so the page fills its list
   // under the German locale.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  std::optional<ScopedLocale> locale;
+  locale.emplace("de_DE.UTF-8");
   ASSERT_TRUE(LaunchQuiet());
   CScanPage page(*window_->Parts().SheetHost());
-  unsetenv("LC_ALL");
+  locale.reset();
   QComboBox* countries = page.CountryBox();
   ASSERT_NE(countries, nullptr);
   int translated = 0;
@@ -390,8 +476,6 @@
     if (german != vd::CountryNames::Name(row, vd::CountryLanguage::kEnglish)) ++translated;
   }
   EXPECT_GT(translated, 10);
-  // Puts the table's names back to English for the tests that follow.
-  CountryTable::ApplyLanguage("English");
 }
 
 TEST_F(WholeItemsTest, AFineTuneAndAStoredPresetRefreshTheOpenLists) {
